The record feed lets a reader abandon a long record that arrives in pieces, but the tests never do this directly. Cover dropping such a record before and after taking a further piece, in every reading mode, so that the following record is known to arrive intact.

RecordFeed hands out a long FASTA record as a first part plus pieces, and skip_rest reads and drops whatever is left of it. The tests that drive the feed directly never call skip_rest. The neighbouring small-input test, for example, only advances over two tiny records and checks that no thread was started. An ingest that meets a duplicate long id probably does use skip_rest, but it then stops with an error. It therefore says nothing about the record that comes after the dropped one.

That next record is where a mistake would show. The feed keeps state across pieces: a running digest, the symbols of the pieces taken so far, and a flag saying that more follows. If any of this survived the skip, the next record could start in the wrong place or carry the wrong facts. I test the feed directly rather than through SequenceStore, because only the feed lets me choose how many pieces are taken before the rest is dropped.

The input is a record "long" of 4 * RecordFeed::piece_bytes bytes of 'G' in lines of 64, followed by "after" with sequence "AC". The long record is four times the piece size and has many line ends, so it still continues both after its first part and after one further piece. The test asserts this before skipping, so it cannot pass without dropping anything. At about 2 MiB, the input also exceeds thread_after_bytes, so automatic mode probably starts its thread somewhere along the way.

With no piece taken and with one piece taken, skip_rest must succeed and the next advance must give id "after" with sequence "AC". Its symbol set must be that of "AC", with no 'G' left over from the dropped record, and its digest must be sha256("AC"). Both variants run in all three reading modes, and the trace names the mode and the variant. I leave read errors inside the dropped part out of this test. The opening comment says that long records are handed out in pieces, so it should mention dropping them too.

@@ -4,7 +4,7 @@
  * (borrow) that carry their digest and symbol set. The directory is placed under a given parent or
  * under the system temporary directory. Ingest commits records in batches, so a failure keeps only
  * the batches committed before it. Ids must be unique per side, and errors name the source line.
- * The later tests drive RecordFeed directly, including long records handed out in pieces, and
+ * The later tests drive RecordFeed directly, including long records read in pieces or dropped, and
  * check that a store built with and without the reading thread ends up the same.
  */
 #include "rux_dp/sequence_store/sequence_store.hpp"
@@ -588,6 +588,29 @@
     while (feed.advance().value_or(false)) {
     }
     EXPECT_FALSE(feed.threaded());
+}
+
+// The rest of a long record can be dropped, before or after a further piece is taken; the record
+// after it comes whole, with facts that owe nothing to the dropped one.
+TEST_F(SequenceStoreTest, FeedDropsTheRestOfALongRecord) {
+    const std::string lines = in_lines(std::string(4 * RecordFeed::piece_bytes, 'G'), 64);
+    const SequenceRecord after{.id = "after", .sequence = "AC"};
+    for (const ReadingThread mode : every_mode) {
+        for (const bool take_piece : {false, true}) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + (take_piece ? ", one piece" : ", none"));
+            RecordFeed feed(file_source("in.fa", ">long\n" + lines + ">after\nAC\n"), mode);
+            ASSERT_TRUE(feed.advance().value_or(false));
+            ASSERT_TRUE(feed.continues());
+            if (take_piece)
+                ASSERT_TRUE(feed.next_piece());
+            ASSERT_TRUE(feed.continues());
+            ASSERT_TRUE(feed.skip_rest());
+            ASSERT_TRUE(feed.advance().value_or(false));
+            EXPECT_EQ(whole_record(feed), after);
+            EXPECT_EQ(feed.symbols(), symbol_set(after.sequence));
+            EXPECT_EQ(feed.digest(), sha256(after.sequence));
+        }
+    }
 }
 
 // Released after any number of records, the feed stops its thread, which may be waiting for room,
